BodyDef offers isFixedRotation, but the physics body tests do not check what it does. The impulse test uses only bodies that are free to turn, so a setting that got lost on its way to Box2D would go unnoticed. Please cover it. A dynamic body with fixed rotation should take its full share of an off-centre impulse without spinning, ignore an angular impulse, and slide without turning when another body hits it near one end. Turning its display object should still turn its fixtures, because games place objects by rotation.

The impulse test builds one kind of body, a dynamic circle of radius 30 points made straight from bodyOf, and compares its velocities with the expectations of each case. BodyDef also has isFixedRotation, which defaults to false, and nothing in the impulse cases sets it. If the world forgot to hand that field to Box2D, these cases would pass exactly as they do now. The gap is in the tests, and I have no sign that the engine itself is wrong.

The impulse test is the best place to start, because its numbers already separate linear motion from spin. The circle has a mass of pi kg and a rotational inertia of pi/2 kg m². An impulse of pi downwards at (130, 100) therefore gives 30 points per second downwards plus 2 radians per second of spin, about 114.6 degrees per second. With fixed rotation, the same call should leave the 30 points per second alone and give an angular velocity of 0. Checking both values matters: a body that ignored the impulse altogether would also have no spin, and that would be a different fault.

The purely angular case follows the same pattern. On the free circle, applyAngularImpulse(kPi / 2) gives one radian per second, about 57.3 degrees. On a fixed body all three velocities should be 0. The loop puts the body to sleep first and expects it to be awake afterwards, and that check still applies here, since the header says the call wakes the body and makes no exception for fixed rotation.

I prefer a field in Case that defaults to false over a second copy of the impulse test. The four present cases keep their initialisers and their meaning, and the two new ones run through the same sleep, wake and velocity checks. The only other change in the loop is that the BodyDef becomes a local variable, so that the flag can be set before the body is added. Body has no setter for fixed rotation, so the definition is the only way in.

Impulses alone do not show that the contact solver respects the setting, and being hit by something is the likelier situation in a game. I therefore want a real collision. A solid ball of radius 5 starts at (0, 20) and moves right at 300 points per second. A solid plank, 6 by 60 points, stands centred at (30, 0), so the ball reaches its face when the ball's centre is at x = 22, well below the plank's middle. Running this both free and fixed makes the free plank the control: it must turn, which proves that the hit really is off-centre.

With y pointing down, a push to the right below the centre turns the free plank anticlockwise, which is a negative rotation. By my estimate it turns several tens of degrees in the 30 steps, so requiring less than -10 leaves plenty of room. In both runs the plank should move right by more than 5 points, and this keeps the fixed run from passing merely because nothing touched it. For the fixed plank I can expect exactly 0, because it has no inverse inertia through which the solver could change its angle, and the header says that only parts the step changed are written back.

There is one boundary that is easy to misread: fixed rotation limits what the simulation does, while the game may still set a rotation on the display object. Reading arm->rotation back would not prove that the body followed, because that value could simply have been left as it was set. So the last test uses contacts. An arm reaching from 10 to 30 points along +x is turned to 90 before the first step, and it should meet the circle below it and miss the one to its right. I make the arm dynamic, since a kinematic body does not respond to torque anyway and the flag would mean little there.

I deliberately leave setAngularVelocity on a fixed body out of this. As far as I know, Box2D still accepts an explicit angular velocity there, and the header promises nothing about it, so a check would pin down an accident. Everything I do check follows from the flag's ordinary meaning in Box2D, provided that addBody passes it on, which it probably does and which these tests then guard.

@@ -268,6 +268,7 @@
     const char* what;
     std::function<void(Body&)> apply;
     double vx, vy, degPerSec;  // afterwards, in points and degrees per second
+    bool fixedRotation = false;
   };
   const double degPerRad = 180 / kPi;
   const Case cases[] = {
@@ -277,11 +278,16 @@
       {"upwards at the right edge spins anticlockwise",
        [](Body& b) { b.applyLinearImpulse(0, -kPi, 130, 100); }, 0, -30, -2 * degPerRad},
       {"angular", [](Body& b) { b.applyAngularImpulse(kPi / 2); }, 0, 0, degPerRad},
+      {"downwards at the right edge, rotation fixed",
+       [](Body& b) { b.applyLinearImpulse(0, kPi, 130, 100); }, 0, 30, 0, true},
+      {"angular, rotation fixed", [](Body& b) { b.applyAngularImpulse(kPi / 2); }, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsScene s;
-    auto o = s.add("o", 100, 100, bodyOf(BodyType::Dynamic, {circleFixture(30)}));
+    BodyDef def = bodyOf(BodyType::Dynamic, {circleFixture(30)});
+    def.isFixedRotation = c.fixedRotation;
+    auto o = s.add("o", 100, 100, def);
     o->body->setAwake(false);  // impulses wake the body
     c.apply(*o->body);
     EXPECT_TRUE(o->body->isAwake());
@@ -289,6 +295,39 @@
     EXPECT_NEAR(o->body->linearVelocity().y, c.vy, 1e-3);
     EXPECT_NEAR(o->body->angularVelocity(), c.degPerSec, 1e-3);
   }
+}
+
+TEST(PhysicsBodies, AnOffCentreHitTurnsABodyUnlessItsRotationIsFixed) {
+  // The ball strikes an upright plank below its middle and pushes it to the right.
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "free");
+    PhysicsScene s;
+    auto ball = s.add("ball", 0, 20, bodyOf(BodyType::Dynamic, {circleFixture(5, 1, 0xFFFF, false)}));
+    BodyDef def = bodyOf(BodyType::Dynamic, {boxFixture(6, 60, 0, 0, false)});
+    def.isFixedRotation = fixed;
+    auto plank = s.add("plank", 30, 0, def);
+    ball->body->setLinearVelocity(300, 0);
+    s.steps(30);
+    EXPECT_GT(plank->x, 35);
+    if (fixed)
+      EXPECT_EQ(plank->rotation, 0);
+    else
+      EXPECT_LT(plank->rotation, -10);  // anticlockwise
+  }
+}
+
+// Fixed rotation holds against the simulation, not against the game's own turning.
+TEST(PhysicsBodies, TurningTheDisplayObjectTurnsABodyOfFixedRotation) {
+  PhysicsScene s;
+  BodyDef def = bodyOf(BodyType::Dynamic, {boxFixture(20, 4, 20, 0)});
+  def.isFixedRotation = true;
+  auto arm = s.add("arm", 100, 100, def);
+  s.add("right", 125, 100, bodyOf(BodyType::Dynamic, {circleFixture(3)}));
+  s.add("below", 100, 125, bodyOf(BodyType::Dynamic, {circleFixture(3)}));
+  arm->rotation = 90;
+  s.steps(1);
+  EXPECT_EQ(arm->rotation, 90);
+  EXPECT_EQ(s.seenBy("arm"), (std::vector<Seen>{{ContactPhase::Began, "arm", "below", 1, 1}}));
 }
 
 TEST(PhysicsBodies, DampingSlowsByBox2DsRatePerSecond) {
